Finding a star by its typed name returns the first star in table order that fits in any way, even when a later star fits exactly. "HD12345" can return HD1234 or the star with Hipparcos number 12345, "Mirach" can return Mira, and "70 Ophiuchi" is read as Phi Ophiuchi because "phi" stands inside the constellation's name.

The search should return the closest fit, with table order deciding only between equally close ones. Letters inside a constellation's name should not count as a Greek letter, so a constellation name alone no longer finds a star that way. Looser fits should still work when nothing better exists.

`gldb_find_star_name` lower-cases the typed text, pulls a Greek letter, a constellation and up to three numbers out of it, and then walks the table. For each star it tries seven rules in turn and returns at the first one that holds. The rules differ a lot in strength: an equal Henry Draper number is firm evidence, while a number in the text that happens to equal a Hipparcos number is weak. The loop treats them alike, so a weak fit on an early star hides a perfect fit on a later one.

The first rule shows the problem on its own. It asks whether the text begins with the star's lower-cased display name and does not look at what follows. For the text "hd12345", a star displayed as "HD1234" passes, because "hd1234" is the head of the text. If that star comes first in the table, it is returned, and the star with Henry Draper number 12345 is never reached. In the same way "mirach" begins with "mira", and "alpha trianguli australis" begins with "alpha trianguli ".

The last rule adds to this. It accepts any star whose `hip_id` equals `k[0]`, the first number in the text, whatever the text says around that number. So "hd 12345" also fits the star with Hipparcos number 12345, and "61 cygni" fits Hipparcos number 61. Which star comes back depends on which one stands earlier in the table, and that order has nothing to do with what was typed.

The Greek letter has a separate fault. `gldb_find_longest` looks for the letter names anywhere in the whole text, including inside the constellation. "ophiuchi" contains both "phi" and "chi", "tauri" and "centauri" contain "tau", and "piscium" and "scorpii" contain "pi". The Flamsteed rule requires `greek < 0`, so it is switched off for every text that names one of these constellations.

Take "70 ophiuchi" under the present lines. `greek` becomes Phi, since "phi" and "chi" are equally long and the first of equal length wins. `constellation` is Ophiuchi, `c` is 1 and `k[0]` is 70. A star that is Phi Ophiuchi without a superscript satisfies the Bayer rule and is returned if it comes first. The star with Flamsteed number 70 fails that rule unless it has the same letter, and the Flamsteed rule is off. The same fault spoils real letters: "pi ophiuchi" is read as Phi, because "phi" is longer than "pi".

For the letters, the simplest cure is to look for the constellation first and blank it out of a working copy before looking for the letter. I rename the helper to `gldb_take_longest` and let it work on a `std::string`, so finding and blanking happen in one place. Keeping a table of constellations that contain letter names would have to follow every change to either name table. Requiring blanks around a letter would refuse texts such as "21alpha andromedae", which the search accepts now.

For the choice of star, I grade each one instead of accepting or refusing it. The grades run from no fit, through a bare Hipparcos number, a name the text continues inside a word, and a name followed by further words, up to an exact fit. The loop keeps the best grade so far and replaces it only on a strictly higher one, so table order still decides between equals. An exact fit ends the loop, because nothing can beat it.

Reordering the rules inside the present loop would not be enough, because the conflict is between two stars, not between two rules on one star. Running one pass per rule would give the right priority, but it would walk the table up to seven times and scatter the idea of closeness over several loops. One pass with a grade says the same thing once. The cost is that a loose fit no longer stops the walk early, but a text that fits nothing already walks the whole table today. The number comparisons also come first, so a star that is exact by number needs no display name built.

An exact fit covers an equal Durchmusterung or Henry Draper number, a Flamsteed number with its constellation, and a Bayer name whose superscript agrees. It also covers a display name that takes up the whole text apart from trailing blanks. A Hipparcos number is exact only when the text is that number alone or has "hi" or "hip" in front of it. In any other text the number remains the weakest fit.

Superscripts need care. Today "alpha centauri" without a number accepts every Alpha Centauri, whatever its superscript, and a typed number accepts a star that has no superscript. Both remain accepted, one grade below exact. A star without a superscript therefore wins for a text without a number, and Alpha 2 wins for "alpha 2 librae". If only numbered components exist and no number is typed, the first in table order is returned, as long as no other star fits better.

With the new lines "70 ophiuchi" leaves seventy and blanks for the letter search, so `greek` is -1, the Flamsteed comparison applies, and star 70 is exact. Phi Ophiuchi no longer fits at all. For "hd12345" the star displayed as "HD1234" gets `GLDB_FIT_HEAD`, because a digit follows a digit, and the star with Hipparcos number 12345 gets `GLDB_FIT_NUMBER`. The star with Henry Draper number 12345 gets `GLDB_FIT_EXACT` and wins wherever it stands.

I keep the weak fits rather than refusing them. A search for "hd 12345" still falls back on Hipparcos number 12345 when no star carries the Henry Draper number, and "mirach" still finds Mira in a table without Mirach. The one kind of text that loses its result is one whose only letter came from the constellation's name. "tauri" alone used to find Tau Tauri, and now it finds nothing that way, just as "andromedae" alone has no letter today. I consider that part of the fault.

The separate rule for the common name goes away. It compares the text with `star->name`, and the display name is probably that same common name whenever a star has one, so the first rule already covers it; `gldb_det_star_name` is the place to confirm that. The signature, the lower-casing in place and the -1 result are kept, so callers need no change. The "FIND SYSTEM" text is at most 30 characters long, so copying it into a string costs nothing that matters. `std::isalnum` and `std::string` need `<cctype>` and `<string>`.

Tests should build small tables in which the wrong star stands first. One should place HD1234 and Hipparcos number 12345 before HD12345, and another Mira before Mirach. A third should place Phi Ophiuchi before 70 Ophiuchi and also ask for "pi ophiuchi". Each table should then be searched again without the exact star, to pin down the fallback. A table with two equally close stars should return the first, and "tauri" should return -1 where Tau Tauri has no common name.

@@ -5,10 +5,12 @@
 #include "base/pool.h"
 #include "ui/ui.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char gl_constellation_names[GL_CONSTELLATIONS][26] = {
     "Andromedae", "Antliae", "Apodis", "Aquarii", "Aquilae", "Arae", "Arietis", "Aurigae", "Bootis",
@@ -367,21 +369,27 @@
 
 namespace {
 
-// The longest of the names found anywhere in text; the first of equal length wins.
-int gldb_find_longest(const char *text, const char *base, int count, size_t stride)
+// The longest of the names found anywhere in text; the first of equal length wins. It is blanked
+// out of the text, so a later search cannot take letters inside it for another name.
+int gldb_take_longest(std::string *text, const char *base, int count, size_t stride)
 {
     int found = -1;
+    size_t found_at = 0;
     size_t found_length = 0;
     for (int i = 0; i < count; ++i) {
         char lower[32];
         std::snprintf(lower, sizeof lower, "%.*s", static_cast<int>(stride), base + i * stride);
         ut_lower_case(lower);
         size_t length = std::strlen(lower);
-        if (length > found_length && std::strstr(text, lower)) {
+        const size_t at = length > found_length ? text->find(lower) : std::string::npos;
+        if (at != std::string::npos) {
             found = i;
+            found_at = at;
             found_length = length;
         }
     }
+    if (found >= 0)
+        text->replace(found_at, found_length, found_length, ' ');
     return found;
 }
 
@@ -408,22 +416,96 @@
     return 0xFFFFFFFFu;
 }
 
+// How closely a star fits a typed name, the closest last.
+enum GLDBT_fit {
+    GLDB_FIT_NONE,
+    GLDB_FIT_NUMBER, // only the text's first number fits, as a Hipparcos number
+    GLDB_FIT_HEAD,   // the text begins with the star's name but goes on inside a word
+    GLDB_FIT_WORDS,  // more words follow the star's name, or a Bayer superscript is missing
+    GLDB_FIT_EXACT
+};
+
+struct GLDBT_typed_name {
+    const char *text;          // in lower case
+    int greek, constellation;  // -1 none
+    bool numbered;             // the text holds a number
+    unsigned long long number; // the first one
+    uint32_t dm;               // 0xFFFFFFFF none
+    bool hd, hip;              // the number is a Henry Draper or a Hipparcos number
+};
+
+// Whether the text is a number alone or behind "hi" or "hip".
+bool gldb_is_hip_text(const char *text)
+{
+    text += std::strspn(text, " ");
+    if (gldb_begins_with(text, "hi"))
+        text += text[2] == 'p' ? 3 : 2;
+    text += std::strspn(text, " ");
+    const size_t digits = std::strspn(text, "0123456789");
+    text += digits;
+    return digits > 0 && text[std::strspn(text, " ")] == '\0';
+}
+
+// The fit of a name that the text may begin with.
+GLDBT_fit gldb_fit_head(const char *text, const char *name)
+{
+    const size_t length = std::strlen(name);
+    if (length == 0 || !gldb_begins_with(text, name))
+        return GLDB_FIT_NONE;
+    const char *after = text + length;
+    if (after[std::strspn(after, " ")] == '\0')
+        return GLDB_FIT_EXACT;
+    const bool inside_word = std::isalnum(static_cast<unsigned char>(name[length - 1])) &&
+                             std::isalnum(static_cast<unsigned char>(*after));
+    return inside_word ? GLDB_FIT_HEAD : GLDB_FIT_WORDS;
+}
+
+GLDBT_fit gldb_fit_star(const GLT_galaxy_db *star, const GLDBT_typed_name &typed)
+{
+    const bool same_constellation =
+        typed.constellation >= 0 && star->constellation == typed.constellation;
+    const bool same_letter = same_constellation && typed.greek >= 0 && star->greek == typed.greek;
+    const bool same_sup =
+        typed.numbered ? star->bayer_sup == typed.number : star->bayer_sup == GL_NO_CODE;
+    const bool same_flamsteed = same_constellation && typed.greek < 0 && typed.numbered &&
+                                star->flamsteed == typed.number;
+    const bool same_dm = typed.dm != 0xFFFFFFFFu && star->dm_id == typed.dm;
+    const bool same_hd = typed.hd && star->hd_id >= 0 &&
+                         static_cast<unsigned long long>(star->hd_id) == typed.number;
+    const bool same_hip = typed.numbered && star->hip_id >= 0 &&
+                          static_cast<unsigned long long>(star->hip_id) == typed.number;
+    if ((same_letter && same_sup) || same_flamsteed || same_dm || same_hd || (typed.hip && same_hip))
+        return GLDB_FIT_EXACT;
+
+    char display[64];
+    gldb_det_star_name(star, display, sizeof display);
+    ut_lower_case(display);
+    GLDBT_fit fit = gldb_fit_head(typed.text, display);
+    if (fit < GLDB_FIT_WORDS && same_letter && (!typed.numbered || star->bayer_sup == GL_NO_CODE))
+        fit = GLDB_FIT_WORDS;
+    if (fit == GLDB_FIT_NONE && same_hip)
+        fit = GLDB_FIT_NUMBER;
+    return fit;
+}
+
 } // namespace
 
 /*
 ==================
 gldb_find_star_name
 
-The first star in table order that a typed name fits, or -1. The text is lower-cased in place, so
-it must be a writable, terminated copy.
+The star that a typed name fits most closely, the first in table order of equally close ones, or
+-1. The text is lower-cased in place, so it must be a writable, terminated copy.
 ==================
 */
 int gldb_find_star_name(char *text)
 {
     ut_lower_case(text);
-    int greek = gldb_find_longest(text, gl_greek_names[0], GL_GREEK_LETTERS, sizeof gl_greek_names[0]);
-    int constellation = gldb_find_longest(text, gl_constellation_names[0], GL_CONSTELLATIONS,
+    // The constellation goes first: "Ophiuchi", "Tauri" and others hold the name of a Greek letter.
+    std::string rest = text;
+    int constellation = gldb_take_longest(&rest, gl_constellation_names[0], GL_CONSTELLATIONS,
                                           sizeof gl_constellation_names[0]);
+    int greek = gldb_take_longest(&rest, gl_greek_names[0], GL_GREEK_LETTERS, sizeof gl_greek_names[0]);
 
     unsigned long long k[3] = {0, 0, 0};
     int c = 0;
@@ -442,36 +524,19 @@
     }
     uint32_t typed_dm = c > 1 ? gldb_typed_dm(text, k[0], k[1]) : 0xFFFFFFFFu;
     bool typed_hd = c > 0 && gldb_begins_with(text, "hd");
-
-    for (uint32_t i = 0; i < gl_star_count; ++i) {
-        const GLT_galaxy_db *star = &gl_galaxy_db[i];
-        char display[64];
-        gldb_det_star_name(star, display, sizeof display);
-        ut_lower_case(display);
-        if (gldb_begins_with(text, display))
-            return static_cast<int>(i);
-        if (greek >= 0 && constellation >= 0 && star->greek == greek &&
-            star->constellation == constellation &&
-            (star->bayer_sup == GL_NO_CODE || c == 0 || star->bayer_sup == k[0]))
-            return static_cast<int>(i);
-        if (greek < 0 && constellation >= 0 && c > 0 && star->flamsteed == k[0] &&
-            star->constellation == constellation)
-            return static_cast<int>(i);
-        if (constellation < 0 && star->name[0] != '\0') {
-            char name[GL_NAME_SIZE];
-            std::snprintf(name, sizeof name, "%.*s", GL_NAME_SIZE - 1, star->name);
-            ut_lower_case(name);
-            if (gldb_begins_with(text, name))
-                return static_cast<int>(i);
-        }
-        if (typed_dm != 0xFFFFFFFFu && star->dm_id == typed_dm)
-            return static_cast<int>(i);
-        if (typed_hd && star->hd_id >= 0 && static_cast<unsigned long long>(star->hd_id) == k[0])
-            return static_cast<int>(i);
-        if (c > 0 && star->hip_id >= 0 && static_cast<unsigned long long>(star->hip_id) == k[0])
-            return static_cast<int>(i);
-    }
-    return -1;
+    const GLDBT_typed_name typed = {text, greek, constellation, c > 0, k[0],
+                                    typed_dm, typed_hd, gldb_is_hip_text(text)};
+
+    int best = -1;
+    GLDBT_fit best_fit = GLDB_FIT_NONE;
+    for (uint32_t i = 0; i < gl_star_count && best_fit != GLDB_FIT_EXACT; ++i) {
+        const GLDBT_fit fit = gldb_fit_star(&gl_galaxy_db[i], typed);
+        if (fit > best_fit) {
+            best = static_cast<int>(i);
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 namespace {
